delete_bench always runs three rounds per scenario, and its closing figures give only medians. On a busy machine, or with --sync, rounds can differ a lot, so a PASS or MISS near the goal is hard to trust, and there is no way to ask for more rounds or for one quick one.

Accept --rounds=N, from 1 to 99, with three as the default and the usage line for any other value. When more than one round runs, also show the lowest and highest figures and how many rounds met the goal on their own. The verdict stays on the medians.

The number of rounds is the constant kRounds, which is 3. RunScenario uses it as the loop bound, in the opening line and in the two "median of %d" remarks. Nothing on the command line reaches it, so a longer or shorter run means changing the source and building again.

The second half of the need is in what the closing figures say. Each round prints its own line with loop/rm, but the summary reduces everything to medians and compares one ratio with scenario.ratio_goal. A reader who looks only at the summary cannot tell a steady result from one where a round went far over the goal. The two halves belong together: more rounds are worth asking for only if the summary then says how far those rounds lie apart.

Today the option is not merely missing, it is misread. With `--rounds=5 /tmp 2000`, three arguments are left after the known options are taken out, so args.size() > 2 holds and the usage line appears. With `--rounds=5` alone, one argument is left, and it becomes the parent folder. Making the work folder below a folder of that name then probably fails, with a message that says nothing about rounds.

With the new code, TakeRounds takes the option out of args before the count is checked. `--rounds=5 /tmp 2000` therefore leaves two arguments, with /tmp as the parent and 2000 as the file count, and each scenario runs five rounds. `--rounds=5` alone leaves none, so the parent is /tmp as it is by default.

The other options are matched whole with removeAll, which cannot work for one that carries a value, so this one needs a small loop over args. I keep it in a function of its own that returns an optional. A bad value then joins the existing condition that returns Usage(kUsage), and main gets no second error path. If the option is given twice, the last value counts, but a bad value is refused wherever it stands.

I check the value strictly. toInt reports whether the whole text is a number, so `--rounds=`, `--rounds=abc` and `--rounds=5x` all give the usage line, as do 0 and 100. Zero has to be refused in any case, because the medians and the lowest and highest figures need at least one value. The upper limit of 99 is a judgement: it is far more than these figures need, and it catches a file count typed in the wrong place.

I pass the count to RunScenario as a parameter instead of making it a global variable. The function already receives sync, the other run-wide choice, in the same way. The constant stays as kDefaultRounds, still 3, so a call without the option runs as many rounds as before.

For the spread I considered a standard deviation, but with three rounds it says little and it invites more trust than it deserves. The lowest and the highest values are easy to read and can be checked against the round lines above them. They come from std::minmax_element, which is why <algorithm> joins the includes. I show them for the loop time, the rm time, the wall-clock ratio and the CPU ratio, since the comparison of the last two tells whether other work on the machine caused the scatter.

The ratio of each round is already computed, but only as an argument of the round's printf. I store it in a vector and print it from there, and the same goes for the CPU ratio. The number in the round line and the number that enters the range are then the same value. The round line itself keeps its format.

As an example with made-up times, take loops of 0.30, 0.33 and 0.60 s, rm times of 0.10, 0.11 and 0.12 s, and a ratio_goal of 4. The medians are 0.33 and 0.11, so the present summary says 3.00 and PASS and leaves it there. The new summary says the same and adds that loop / rm went from 3.00 to 5.00 with 2 of 3 rounds within the goal. That tells the reader to run it again with more rounds.

The verdict stays on the medians, with the same comparison. Counting rounds could have replaced it, but that would change what PASS means for anyone who compares with earlier figures. The two cannot contradict each other badly either. If every round has its loop within some factor of its rm, the median loop is within that factor of the median rm, so the printed ratio always lies inside the printed range, up to rounding.

An even count needs a word in the header comment. Median returns the upper middle value, so with `--rounds=2` each side's median is its slower round. That is acceptable, but someone who picks 2 should know it. With `--rounds=1` the lowest and the highest would be the same number, so the extra lines are left out, and the opening line says "1 round" instead of "1 rounds".

Three places in the header comment would otherwise become false or incomplete: the call's syntax, the sentence that promises three rounds, and the one about the medians of the three rounds. The usage text gets the option and its bounds too. For a default run, the visible difference is four more lines before the result line. A script that reads the existing lines by their labels still finds them, though one that counts lines from the end of the figures would have to look further up.

There is no separate test for this program that I know of, so a few short runs should confirm it. A small FILES value with `--only=flat` and `--rounds=1`, `--rounds=2` and no option should give one, two and three round lines, with the range missing only in the first case. `--rounds=0`, `--rounds=100` and `--rounds=x` should print the usage line and exit with 2. The lowest and highest ratios should also match the round lines above them.

@@ -1,9 +1,10 @@
 // Times the deletion of selected files through the main window against
 // `rm -r -f` of the same tree, made the same way, in the same run.
 //
-//   delete_bench [--sync] [--only=flat|--only=tree] [PARENT [FILES]]
+//   delete_bench [--sync] [--only=flat|--only=tree] [--rounds=N] [PARENT [FILES]]
 //
-// PARENT is /tmp unless told; FILES, the files of the first scenario, 10000.
+// PARENT is /tmp unless told; FILES, the files of the first scenario, 10000;
+// N, the rounds of each scenario, 3 (from 1 to 99).
 // Two scenarios, the first of them alone with --only=flat, the second
 // alone with --only=tree:
 //   flat: FILES files in the searched folder itself, subfolder search off,
@@ -21,7 +22,7 @@
 // question and OK to everything else, and counts what it was shown.
 //
 // The bench works in a folder of its own, PARENT/zorvel-delete-bench.XXXXXX,
-// removed at the end. Three rounds a scenario, each of:
+// removed at the end. N rounds a scenario, each of:
 //   1. Zorvel: the scenario's tree (file names of 20 to 40 bytes, a line of
 //      text each) made fresh; Button2 clicked to list it, every row selected,
 //      then Button5 clicked and timed from the click to its return. The
@@ -44,7 +45,11 @@
 // (syncfs after making each tree) both sides free blocks of files on disk,
 // which on a file system mounted with online discard costs far more than the
 // calls themselves, and varies from round to round.
-// The medians of the three rounds are checked against the goal; the exit code
+// The medians of the rounds (of an even N, the upper of the two middle values)
+// are checked against the goal. With more than one round the lowest and the
+// highest figures are shown too, and how many rounds met the goal on their
+// own: medians near the goal say little when the rounds lie far apart, and
+// more rounds then say more. None of this changes the verdict; the exit code
 // is 0 whether it is met or not. It is 1 when a deletion's result is wrong
 // (files left, boxes other than the expected ones, a list not empty) and 2
 // when the run cannot be made.
@@ -59,6 +64,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -90,12 +96,13 @@
 using zorvel::bench::Usage;
 using zorvel::bench::Verdict;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr long kDefaultFiles = 10000;
 constexpr std::uint64_t kSeed = 0x5a6f7276656c4445;  // fixed: the same names on every run
 constexpr char kUsage[] =
-    "delete_bench [--sync] [--only=flat|--only=tree] [PARENT [FILES]]   (FILES from 2 to "
-    "100000)";
+    "delete_bench [--sync] [--only=flat|--only=tree] [--rounds=N] [PARENT [FILES]]   "
+    "(N from 1 to 99, FILES from 2 to 100000)";
 
 // What one scenario deletes, how its questions are answered, and its goal.
 struct Scenario {
@@ -299,19 +306,51 @@
   return round;
 }
 
-// Runs the scenario's rounds and prints its figures: true when every
-// deletion's result was right.
-bool RunScenario(const Scenario& scenario, bool sync,
+// Takes every "--rounds=N" out of `args`: the N of the last one,
+// kDefaultRounds when there is none, or nothing when an N is not a number
+// from 1 to kMaxRounds.
+std::optional<int> TakeRounds(QStringList& args) {
+  const QString option = QStringLiteral("--rounds=");
+  int rounds = kDefaultRounds;
+  for (qsizetype at = 0; at < args.size();) {
+    if (!args[at].startsWith(option)) {
+      ++at;
+      continue;
+    }
+    bool is_number = false;
+    rounds = args.takeAt(at).mid(option.size()).toInt(&is_number);
+    if (!is_number || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  }
+  return rounds;
+}
+
+// The lowest and the highest value of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `values`, one at least.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Runs `rounds` rounds of the scenario and prints its figures: true when
+// every deletion's result was right.
+bool RunScenario(const Scenario& scenario, bool sync, int rounds,
                  std::optional<Clock::time_point>& search_start, double& search_start_cpu,
                  bool& armed) {
   const std::vector<std::string> names = zorvel::bench::DistinctNames(kSeed, scenario.files);
-  std::printf("\n%s: %s, %d rounds, %s\n", scenario.name, scenario.description, kRounds,
+  std::printf("\n%s: %s, %d %s, %s\n", scenario.name, scenario.description, rounds,
+              rounds == 1 ? "round" : "rounds",
               sync ? "written out (syncfs) before each deletion" : "their data not written out");
   std::fflush(stdout);
 
   bool right = true;
   std::vector<double> loop_s, total_s, rm_s, loop_cpu_s, rm_cpu_s;
-  for (int round = 1; round <= kRounds; ++round) {
+  std::vector<double> ratios, cpu_ratios;  // loop / rm of each round
+  for (int round = 1; round <= rounds; ++round) {
     const std::string suffix = std::string(scenario.name) + "-" + std::to_string(round);
     const std::string zorvel_root = work_folder + "/zorvel-" + suffix;
     MakeScenarioTree(zorvel_root, scenario, names, sync);
@@ -334,12 +373,14 @@
       Fail(2, "rm -r -f " + rm_root + " failed");
     rm_s.push_back(rm_time);
     rm_cpu_s.push_back(rm_cpu);
+    ratios.push_back(deleted.loop_s / rm_time);
+    cpu_ratios.push_back(deleted.loop_cpu_s / rm_cpu);
 
     std::printf(
         "%s round %d: loop %.3f s   total %.3f s   rm %.3f s   loop/rm %.2f   CPU: loop %.3f s   "
         "rm %.3f s   loop/rm %.2f\n",
-        scenario.name, round, deleted.loop_s, deleted.total_s, rm_time, deleted.loop_s / rm_time,
-        deleted.loop_cpu_s, rm_cpu, deleted.loop_cpu_s / rm_cpu);
+        scenario.name, round, deleted.loop_s, deleted.total_s, rm_time, ratios.back(),
+        deleted.loop_cpu_s, rm_cpu, cpu_ratios.back());
     std::fflush(stdout);
   }
 
@@ -355,15 +396,30 @@
               each ? "Yes to every question" : "\"すべてはい\" at the first question");
   std::printf(
       "Zorvel deletion loop       %.3f s   (click to the closing search's start; median of %d)\n",
-      loop, kRounds);
+      loop, rounds);
   std::printf("  with the closing search  %.3f s   (click to return)\n", total);
   std::printf("rm -r -f FOLDER            %.3f s   (also removes the %s; median of %d)\n", rm,
-              scenario.folders > 0 ? "folders" : "folder", kRounds);
+              scenario.folders > 0 ? "folders" : "folder", rounds);
   std::printf("data written out           %s\n", sync ? "yes (--sync)" : "no");
   std::printf("ratio loop / rm            %.2f     goal <= %g   %s\n", ratio, scenario.ratio_goal,
               Verdict(ratio <= scenario.ratio_goal));
   std::printf("CPU time, loop / rm        %.3f s / %.3f s = %.2f   (user and system; medians)\n",
               loop_cpu, rm_cpu, loop_cpu / rm_cpu);
+  if (rounds > 1) {
+    const Spread loops = SpreadOf(loop_s);
+    const Spread rms = SpreadOf(rm_s);
+    const Spread ratio_spread = SpreadOf(ratios);
+    const Spread cpu_spread = SpreadOf(cpu_ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&scenario](double value) {
+      return value <= scenario.ratio_goal;
+    });
+    std::printf("over the rounds, loop      %.3f to %.3f s   (lowest to highest)\n", loops.low,
+                loops.high);
+    std::printf("                 rm        %.3f to %.3f s\n", rms.low, rms.high);
+    std::printf("                 loop / rm %.2f to %.2f   (%d of %d rounds within the goal)\n",
+                ratio_spread.low, ratio_spread.high, static_cast<int>(within), rounds);
+    std::printf("                 CPU ratio %.2f to %.2f\n", cpu_spread.low, cpu_spread.high);
+  }
   std::printf("result                     %s\n",
               !right ? "WRONG"
               : each ? "right (files gone, one question and one report a file, list empty)"
@@ -385,7 +441,8 @@
   const bool sync = args.removeAll(QStringLiteral("--sync")) > 0;
   const bool only_flat = args.removeAll(QStringLiteral("--only=flat")) > 0;
   const bool only_tree = args.removeAll(QStringLiteral("--only=tree")) > 0;
-  if (args.size() > 2 || (only_flat && only_tree)) return Usage(kUsage);
+  const std::optional<int> rounds = TakeRounds(args);
+  if (!rounds || args.size() > 2 || (only_flat && only_tree)) return Usage(kUsage);
   const std::string parent = zorvel::bench::WithoutTrailingSlashes(
       !args.isEmpty() ? args[0].toLocal8Bit().toStdString() : "/tmp");
   long files = kDefaultFiles;
@@ -424,9 +481,11 @@
 
   bool right = true;
   if (!only_tree)
-    right = RunScenario(flat_scenario, sync, search_start, search_start_cpu, armed) && right;
+    right =
+        RunScenario(flat_scenario, sync, *rounds, search_start, search_start_cpu, armed) && right;
   if (!only_flat)
-    right = RunScenario(tree_scenario, sync, search_start, search_start_cpu, armed) && right;
+    right =
+        RunScenario(tree_scenario, sync, *rounds, search_start, search_start_cpu, armed) && right;
 
   RemoveTree(work_folder);
   zorvel::ui::DestroyForms();
